The two title countdown tests that keep a page for each keyboard read go on collecting if the demo never starts, so a broken countdown can exhaust memory before any check reports it. Such a countdown should end as an ordinary, prompt test failure.

Both tests install an `on_keyboard_read` callback that pushes a full snapshot of the front page into `at_read` and then sets the calendar. Nothing in either callback limits how many pages are kept. The size assertion that would expose a countdown running too long comes only after `show_title_screen()` returns, so it cannot help while the screen is still waiting. The only other stop is `READS_BEFORE_GIVING_UP`, a general limit on keyboard reads. It is probably fine for callbacks that store little, but at 640 * 480 bytes a page it allows some 30 GB. The process would probably be killed first, taking the remaining tests with it.

I want each callback to press ESC as soon as it sees a read beyond the last one expected. Lowering the shared limit would also bound the memory, but it would tie every other screen test to the needs of these two. Skipping the snapshot after the expected read would be worse, because `at_read` would then stop at exactly the expected size and the size assertion would pass on a broken countdown. So the extra pages are still stored.

The expected count becomes `LAST_READ` in each test, used both by the callback and by the assertion, so the two cannot drift apart. It is 20 in the first test and 19 * 3 + 1 = 58 in the second. It is an `int` because the read number is one, so the assertion casts it to `size_t` to compare it with `at_read.size()`.

With a working countdown, the first test makes 20 reads, the condition `read > LAST_READ` is never true, and the size is 20 as today. If the demo never starts, the present callback keeps adding pages. With the new condition, read 21 presses ESC, read 22 picks it up and the screen leaves, so the assertion reports 22 against 20. In the second test the same fault gives 60 against 58. A demo starting one pass late still fails, with 21 or 59 pages.

@@ -431,15 +431,21 @@
 TEST_F(Screens, TheCountdownLosesADotEachSecondAndLeavesOneAtTheDemo) {
     // A second more at every read. Read k sees the page that passes 1 to k - 1 left; pass p
     // saw p - 1 seconds and, short of 19, drew its blot at 577 + 3 (p - 1).
+    constexpr int LAST_READ = 20;
     std::vector<Page> at_read;
     on_keyboard_read = [&](int read) {
         // The page seen at read k is stored at index k - 1, and the calendar then moves to k
         // seconds after the start.
         at_read.push_back(snapshot(lpddsprimary));
         plat_test_set_calendar_seconds(CALENDAR_START + read);
+        // A countdown that runs on is ended here. Every read keeps a page of 640 * 480 bytes, and
+        // READS_BEFORE_GIVING_UP of them would take some 30 GB before the size check could fail.
+        // The pages past the last read are kept, so that the check does fail.
+        if (read > LAST_READ) plat_test_key(DIK_ESCAPE, true);
     };
     show_title_screen();
-    ASSERT_EQ(at_read.size(), 20u) << "the twentieth pass sees 19 seconds and starts the demo";
+    ASSERT_EQ(at_read.size(), static_cast<size_t>(LAST_READ))
+        << "the twentieth pass sees 19 seconds and starts the demo";
     ASSERT_EQ(demo, DEMO_ON);
 
     // Cuts out columns 560 to 639 of rows 455 to 479, where the dots are, so that the other title
@@ -471,16 +477,19 @@
     // Three reads a second: pass p sees (p - 1) / 3 seconds, so read k sees the blots of
     // seconds 0 to (k - 2) / 3 and nothing drawn twice or left out.
     constexpr int READS_PER_SECOND = 3;
+    // Pass 58 is the first to see 57 / 3 = 19 seconds, hence 19 * 3 + 1 reads.
+    constexpr int LAST_READ = 19 * READS_PER_SECOND + 1;
     std::vector<Page> at_read;
     on_keyboard_read = [&](int read) {
         at_read.push_back(snapshot(lpddsprimary));
         // Integer division holds the second for three reads: reads 1 and 2 leave it at 0, and
         // reads 3 to 5 make it 1.
         plat_test_set_calendar_seconds(CALENDAR_START + read / READS_PER_SECOND);
+        // Ends a countdown that runs on before its pages fill the memory.
+        if (read > LAST_READ) plat_test_key(DIK_ESCAPE, true);
     };
     show_title_screen();
-    // Pass 58 is the first to see 57 / 3 = 19 seconds, hence 19 * 3 + 1 reads.
-    ASSERT_EQ(at_read.size(), 19u * READS_PER_SECOND + 1);
+    ASSERT_EQ(at_read.size(), static_cast<size_t>(LAST_READ));
     ASSERT_EQ(demo, DEMO_ON);
 
     auto countdown = [](const Page& page) {
